The tests of the measurement table hardly check which samples a figure comes from. A frame at the start or the end of an interval is not tested, no table is made from a two-channel signal, and `--tier` is not tried with a tier that exists. A table could measure the wrong place, channel or tier and still look plausible. Please cover the start, middle and end of an interval, the first of two channels, a shifted zero level, and a tier chosen by name. `tamro-measure` should also match the editor's table for each `--at` word.

The measurement table is trusted because its numbers look reasonable, and that is also its danger. A formant read from the wrong end of an interval is still a formant. I want tests that fail when the right calculation is applied to the wrong samples, so every case here is about where a figure comes from.

The clearest gap is in the test that compares the editor's table with `tamro-measure`. It sets `table_set.at` to `table_at::mean` and runs the tool once with `--at mean`. The words `start` and `end` are not tried there, so a mix-up between those two would pass. Even if both sides were run with `end`, they probably share the same row builder, so they would agree on a wrong frame. Agreement between the two programs is therefore needed, but it is not enough.

For the placement itself I need an expectation that does not depend on the same choice. `table.h` says that the frame is centred on the middle, start or end of the interval, and that a row with `end == start` is a point. A point has only one place for its frame. The formant and moment cells of an interval measured at its start must therefore equal those of a point at that start time, and the same holds for the middle and the end.

The other candidate is to call `measure_formants` on a hand-computed stretch of samples. That would repeat the conversion from seconds to frames inside the test, and it would cover the formants but leave out the moments. Comparing with a point covers all ten frame cells at once and leaves the conversion to the program. `table_row` takes plain samples and options, so this test needs neither a window nor a file.

Equality with a point is weak if all the places sound alike. The test vowel is steady while it sounds, so its start and its middle may well give identical figures. I therefore use intervals that run past 0.75 s, where the vowel falls silent. For 0.375 to 0.875 s, the start and the middle at 0.625 s are voiced and the end is silent. For 0.625 to 0.9375 s, the start is voiced, while the middle at 0.78125 s and the end are silent.

Those two intervals tell the three places apart. With `end` on the first interval, the frame is centred on sample 14000 at 16 kHz, and all ten frame cells must be `NA`. With `mid` the centre is sample 10000, and F1 must lie within 80 Hz of 700. If `end` were treated as `mid`, the first interval would show it. If `start` were treated as `mid`, the second interval would show it.

I choose times that binary floating point holds exactly. With decimal times such as 0.7 and 0.9, the computed middle can differ from the written one in the last bit, and a frame boundary could then move by one sample. These values leave no such doubt, so a failure of the equality points at the placement and not at rounding in the test.

RMS, DC and the pitch median belong to the whole interval, so the frame's place must not touch them. I compare those three cells with the row made for `table_at::mean`. I make no claim about the formant values that `mean` gives, because the header does not say how frames without a figure enter the mean, and I do not want to pin down a guess.

The second gap is the choice of channel. `table_signal` carries a channel count, and the first channel is the one measured. I interleave the 120 Hz vowel with one at 220 Hz and require the whole row to equal that of the 120 Hz vowel alone. A check that the 220 Hz vowel has another pitch cell keeps this honest, because otherwise two equal channels would hide a wrong stride.

The zero level gets the same treatment. I add 500 to every sample and pass 500 as the zero level, which must leave the RMS, the pitch and the frame cells as they are. For DC I allow a difference of 0.0015 instead of equal text. The mean is a sum divided by the number of samples, so it can fall exactly between two printed thousandths, and the order of the subtraction could then change the last digit without anything being wrong.

On the batch side, the single `--at mean` run becomes a loop over `mid`, `start`, `end` and `mean`. The word goes through `table_parse_at` into `table_set.at` and also onto the command line, so the editor and the tool are asked for the same thing. The `mean` comparison stays, and each run must now also exit with status 0.

The last case is the tier chosen by name. At present `vowel_loaded` saves a sound with the tier that `begin_vowel` makes and asserts that exactly one tier comes back. One tier cannot show whether a name selects anything. I let the helper add a point tier called `bells` on request. Callers that pass two arguments still get one tier and the same assertion on its count.

With both tiers loaded, the test makes each one active in turn and compares the editor's table with the output of `--tier`. It also checks the number of rows and the tier column. The `vowels` tier gives a header and three labelled intervals, which is four rows, and `bells` gives a header and two points, which is three. A tool that ignored the name and always took the first tier would fail on `bells` in all of these checks.

I leave aside what happens to a frame that reaches past either end of the signal. The header does not promise a result there, so a test would only record whatever comes out today. All the times I use keep a 25 ms frame well inside the one-second sound. The opening comment of the tests also needs to mention the new cases, since it serves as the summary of what they cover.

@@ -1,6 +1,8 @@
 // The measurement table and tamro-measure: the columns chosen, NA where
 // nothing can be measured, numbers in the C locale under any locale, rows
-// that agree with CALCULATE on the same intervals, the editor's table equal
+// that agree with CALCULATE on the same intervals, frames taken at the place
+// chosen in the interval, from the first channel and about its zero level,
+// the tier chosen by its name, the editor's table equal
 // byte for byte to tamro-measure's, damaged files among good ones, bad
 // usage, and parallel output equal to serial output.
 #include <gtest/gtest.h>
@@ -99,6 +101,22 @@
     return rows;
 }
 
+// The cells of a row with every group that come from the analysis frame:
+// the formants with their bandwidths, then the spectral moments.
+std::vector<std::string> frame_cells(const std::vector<std::string>& row) {
+    std::vector<std::string> c;
+    for (int i : {8, 9, 10, 11, 12, 13, 15, 16, 17, 18}) c.push_back(row.at(i));
+    return c;
+}
+
+// The cells of the row of start .. end in s, with every group and the
+// frame at the place at.
+std::vector<std::string> row_cells(const table_signal& s, double start, double end, table_at at = table_at::mid) {
+    table_opts o;
+    o.at = at;
+    return cells(table_row("v.wav", "t", "x", start, end, s, o)).at(0);
+}
+
 TEST(Table, ColumnsRowsAndNA) {
     begin_vowel();
     const std::string text = table_text(1);
@@ -141,6 +159,60 @@
     EXPECT_EQ(rows[1][5], "0.000000");
     EXPECT_NEAR(std::stod(rows[1][8]), 700, 80);
     EXPECT_EQ(rows[2][8], "NA");  // the point in the silence
+}
+
+// The frame stands at the chosen place of the interval: its cells are those
+// of a point there.  The vowel falls silent at 0.75 s, so the places differ.
+// RMS, DC and pitch are of the whole interval wherever the frame is.
+TEST(Table, FrameStandsAtTheChosenPlace) {
+    const std::vector<int16_t> v = vowel(16000, 16000);
+    const table_signal s{v.data(), 16000, 1, 0, 16000};
+    struct pc {
+        double start, end;
+        const char* word;
+        double point;
+        bool voiced;
+    } cases[] = {{0.375, 0.875, "start", 0.375, true},    {0.375, 0.875, "mid", 0.625, true},
+                 {0.375, 0.875, "end", 0.875, false},     {0.625, 0.9375, "start", 0.625, true},
+                 {0.625, 0.9375, "mid", 0.78125, false},  {0.625, 0.9375, "end", 0.9375, false}};
+    for (const pc& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " of " << c.start << " .. " << c.end);
+        table_at at = table_at::mean;
+        ASSERT_TRUE(table_parse_at(c.word, at));
+        EXPECT_STREQ(table_at_text(at), c.word);
+        const auto row = row_cells(s, c.start, c.end, at);
+        const auto frame = frame_cells(row);
+        EXPECT_EQ(frame, frame_cells(row_cells(s, c.point, c.point)));
+        if (c.voiced) {
+            EXPECT_NEAR(std::stod(frame[0]), 700, 80);
+        } else {
+            EXPECT_EQ(frame, std::vector<std::string>(10, "NA"));
+        }
+        const auto mean = row_cells(s, c.start, c.end, table_at::mean);
+        for (int i : {6, 7, 14}) EXPECT_EQ(row[i], mean[i]) << i;
+    }
+}
+
+// The figures are of the first channel and about the zero level: neither a
+// second channel nor a shifted zero level changes them.
+TEST(Table, FirstChannelAboutItsZeroLevel) {
+    const std::vector<int16_t> v = vowel(16000, 16000), other = vowel(16000, 16000, 220);
+    std::vector<int16_t> two, up;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        two.push_back(v[i]);
+        two.push_back(other[i]);
+        up.push_back(static_cast<int16_t>(v[i] + 500));
+    }
+    const auto want = row_cells({v.data(), 16000, 1, 0, 16000}, 0.125, 0.625);
+    // The second channel would be seen: its pitch is another.
+    EXPECT_NE(row_cells({other.data(), 16000, 1, 0, 16000}, 0.125, 0.625)[14], want[14]);
+    EXPECT_EQ(row_cells({two.data(), 16000, 2, 0, 16000}, 0.125, 0.625), want);
+    const auto shifted = row_cells({up.data(), 16000, 1, 500, 16000}, 0.125, 0.625);
+    EXPECT_EQ(frame_cells(shifted), frame_cells(want));
+    EXPECT_EQ(shifted[6], want[6]);
+    EXPECT_EQ(shifted[14], want[14]);
+    // DC may fall between two printed values: a last digit either way.
+    EXPECT_NEAR(std::stod(shifted[7]), std::stod(want[7]), 0.0015);
 }
 
 // The numbers stay in the C locale when the program's locale writes a
@@ -240,15 +312,22 @@
 
 // The vowel saved as vowel.wav with its TextGrid in a fresh directory
 // (named after tag), which becomes the working one, and loaded into entry 1
-// from there as the editor loads it.
-void vowel_loaded(const std::string& tag, std::string& dir) {
+// from there as the editor loads it.  With bells, a point tier of that name
+// follows the vowels.
+void vowel_loaded(const std::string& tag, std::string& dir, bool bells = false) {
     begin_vowel();
+    if (bells) {
+        tier p = tier_new("bells", tier_kind::point);
+        p.times = {0.25, 0.9};
+        p.labels = {"", "x"};
+        sig[1].tiers.tiers.push_back(p);
+    }
     dir = temp_dir(tag);
     save_pair(dir, "vowel");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     sigdel(1);
     loadfile("vowel.wav", 0);
-    ASSERT_EQ(sig[1].tiers.tiers.size(), 1u);
+    ASSERT_EQ(sig[1].tiers.tiers.size(), bells ? 2u : 1u);
 }
 
 TEST(TamroMeasure, EditorTableEqualsTamroMeasureByteForByte) {
@@ -267,8 +346,13 @@
     EXPECT_EQ(read_file(dir + "/vowel.tsv"), editor);
     // --what and --at reach the same rows as the SET item.
     table_set.what = TB_FORMANTS | TB_RMS;
-    table_set.at = table_at::mean;
-    EXPECT_EQ(measure("--what formants,rms --at mean " + dir + "/vowel.wav", &st), table_text(1));
+    for (const char* word : {"mid", "start", "end", "mean"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(table_parse_at(word, table_set.at));
+        EXPECT_EQ(measure(std::string("--what formants,rms --at ") + word + " " + dir + "/vowel.wav", &st),
+                  table_text(1));
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+    }
 }
 
 // The same byte for byte for every sampled format the editor writes: the
@@ -312,6 +396,26 @@
         int st = 0;
         EXPECT_EQ(measure(sound, &st), editor);
         EXPECT_EQ(WEXITSTATUS(st), 0);
+    }
+}
+
+// --tier measures the tier of that name, wherever it stands in the
+// TextGrid: the editor's table while that tier is the active one.
+TEST(TamroMeasure, NamedTierEqualsTheEditorTableOfThatTier) {
+    keep_cwd k;
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(vowel_loaded("measure_tier", dir, true));
+    for (int t = 0; t < 2; ++t) {
+        const std::string name = sig[1].tiers.tiers[t].name;
+        SCOPED_TRACE(name);
+        sig[1].tiers.active = t;
+        int st = 0;
+        const std::string batch = measure("--tier " + name + " " + dir + "/vowel.wav", &st);
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_EQ(batch, table_text(1));
+        const auto rows = cells(batch);
+        ASSERT_EQ(rows.size(), t == 0 ? 4u : 3u) << batch;  // the header and the tier's rows
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], name) << i;
     }
 }
 
